The manifest parser tests stop too early and look at too little. One wrong row or problem count in the input table ends the run, so later cases go unchecked. The truncated and hostile inputs are judged only by problem line numbers, against a limit that counts CRLF twice, and the returned rows are ignored. I want every table case checked regardless of earlier failures, and table, truncated and hostile inputs held to what the manifest header promises about rows and problems. Please also cover empty last cells, rows spanning several lines, field order with a data row, and all three line break styles.

The table test walks through its cases in one TEST body and compares the row count and then the problem count with ASSERT_EQ. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The comment above the first count check already admits that a mismatch skips every later case.

That matters most when the parser regresses. A mistake in line splitting probably breaks several cases at once, and the pattern of broken cases is what points to the cause. With the present checks I see the first count mismatch and nothing after it, not even the problem list of the same case when the row count is the one that is wrong.

The ASSERT also has a second purpose, which is to keep m.rows[i] in range, because the loop runs to c.rows.size(). Simply changing it to EXPECT_EQ would read past the end whenever the parser returns too few rows. So the loop bound has to change together with the macro: I let each loop stop at the smaller of the two sizes. The count mismatch is still a failure, and the entries that both lists have are still compared.

An alternative is to turn the table into a value-parameterised test, so that each case becomes its own test. The case names contain spaces and commas, so that needs a name generator, and it also changes the test names that somebody may filter on. Moving the body into a helper function would work too, but it would reindent everything for no further gain. EXPECT_EQ with a safe bound is the smallest change that gives the wanted behaviour.

The second weakness is in the test for truncated and hostile inputs. It parses each input and then looks only at m.problems, where each line must lie between 1 and an upper bound. The rows are never examined. If a truncated text produced a row with a missing field, or the same IMEI twice, this test would still pass.

The bound itself is loose, because the loop adds one for every CR and one for every LF. For "\r\r\r\n\n\"" that gives 6, although the text has two lone CRs, one CRLF and one LF, which makes 5 physical lines. The new PhysicalLines counts a CR always and an LF only when no CR precedes it, so it returns 5 for the same input.

The truncated manifest shows the difference more clearly. Take the prefix that ends just after the line break of the first data row. It contains three CRLFs, one of them inside quotes, so the present bound is 7 while the text has 4 physical lines. A problem wrongly reported on line 6 passes today and fails against a bound of 4.

A tighter bound must not reject correct output, so I check it against the expectations that exist. Row and problem lines are 1-based physical lines, and the table has a case with a quoted line break that counts as a physical line. Counting CRLF as one break matches that definition. A text that ends in a line break gets one extra, empty line in the count, which is harmless for an upper bound.

What the rows should satisfy comes from the comments in the parser's header. It says that rows holds only the rows without a problem, that problems are in line order, and that a row has one field for every column but IMEI. From these I derive that row lines rise strictly, that no problem shares a line with a returned row, and that fields.size() + 1 equals columns.size(). Several problems may share a line, so their lines only have to be non-decreasing.

Two more properties concern the IMEI. The parser's messages say that a bad value is not 15, and a repeated IMEI is a problem, so each returned IMEI has 15 characters and appears once. I check the length but not the permitted characters, since I would otherwise be restating the parser's own rule in the test. I compare field counts rather than names in the shared check, because the table already lists the expected names explicitly.

I put these checks in ExpectContract and call it for the table cases as well as for the truncated and hostile inputs. Each call sits under a SCOPED_TRACE, so a failure names the case or prints the input. For the prefixes this is worth having, because a bare failure would not say where the text was cut. I also check that the uncut text gives two rows and no problems; otherwise the claim that the prefixes come from a valid manifest is untested.

The table gains three cases. One has an empty last cell, both unquoted and as a pair of quotes, and expects "" for each. One repeats an IMEI whose first row spans lines 2 and 3, so the repeat on line 5 must still say that the first is on line 2. One has a bad row that spans lines 2 and 3 followed by another bad row, which must be reported on lines 2 and 4, with the good row on line 5.

Line break style deserves its own test, because the same eight lines can be joined with LF, CRLF or a lone CR and must give the same numbers. Line 1 and line 3 are empty and line 6 holds only spaces. The good rows are then on lines 4 and 7, the bad IMEI on line 5 and the repeated one on line 8. I compare vectors of line numbers there, so a wrong count in one style does not stop the others. No line contains a quote, so no break can belong to a value.

The header order test currently parses a header without any data row, so it pins columns but says nothing about how fields follow that order. I add a manifest with the same three names and one row, where IMEI stands in the middle. The expected fields are Password and then In1ShortEvent. The ASSERT_EQ on the row count is acceptable in that place, because nothing comes after the one indexed comparison. The existing expectations in that test stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,9 @@
          {}},
         {"empty cell passes as empty text", "IMEI,Password,SendInterval\n" + kA + ",,60\n",
          {{2, kA, {{"Password", ""}, {"SendInterval", "60"}}}},
+         {}},
+        {"empty last cell, bare and quoted", "IMEI,Password\n" + kA + ",\n" + kB + ",\"\"\n",
+         {{2, kA, {{"Password", ""}}}, {3, kB, {{"Password", ""}}}},
          {}},
         {"quoted header and fields, quoted comma", "\"IMEI\",\"Password\"\n\"" + kA + "\",\"1,2\"\n",
          {{2, kA, {{"Password", "1,2"}}}},
@@ -82,6 +88,9 @@
         {"duplicate IMEI", "IMEI,Password\n" + kA + ",1\n" + kB + ",2\n" + kA + ",3\n",
          {{2, kA, {{"Password", "1"}}}, {3, kB, {{"Password", "2"}}}},
          {{4, "IMEI " + kA + " is given again (first on line 2)"}}},
+        {"duplicate of a row on several lines", "IMEI,Password\n" + kA + ",\"1\n2\"\n" + kB + ",2\n" + kA + ",3\n",
+         {{2, kA, {{"Password", "1\n2"}}}, {4, kB, {{"Password", "2"}}}},
+         {{5, "IMEI " + kA + " is given again (first on line 2)"}}},
         {"short and long rows", "IMEI,Password,SendInterval\n" + kA + ",1\n" + kB + ",1,2,3\n", {},
          {{2, "the row has 2 fields, the header 3"}, {3, "the row has 4 fields, the header 3"}}},
         {"bad IMEIs", "IMEI\n30023401075337\n3002340107533701\n30023401075337x\n\"\"\n", {},
@@ -91,6 +100,9 @@
           {5, "IMEI \"\""}}},
         {"control bytes in a bad IMEI are shown escaped", "IMEI\n\"30023401\x01\n75337\"\n", {},
          {{2, "IMEI \"30023401\\x01\\n75337\""}}},
+        {"bad row on several lines is named by its first", "IMEI,Password\nbad,\"a\nb\"\nworse,1\n" + kB + ",2\n",
+         {{5, kB, {{"Password", "2"}}}},
+         {{2, "IMEI \"bad\""}, {4, "IMEI \"worse\""}}},
         {"unterminated quote names the line it opens on", "IMEI,Password\n" + kA + ",1\n" + kB + ",\"2\n\n",
          {{2, kA, {{"Password", "1"}}}},
          {{3, "not closed"}}},
@@ -105,24 +117,62 @@
     };
 }
 
+// The number of physical lines in `text`: one more than its line breaks, where CRLF is one break.
+int PhysicalLines(const std::string& text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++lines;
+    }
+    return lines;
+}
+
+// What manifest.h promises about the rows and problems of any input, good or bad.
+void ExpectContract(const Manifest& m, const std::string& text) {
+    const int lines = PhysicalLines(text);
+    std::set<std::string> imeis;
+    std::set<int> row_lines;
+    int previous = 0;
+    for (const ManifestRow& row : m.rows) {
+        SCOPED_TRACE(::testing::Message() << "row on line " << row.line);
+        // Two rows never start on the same line, so the order is strict.
+        EXPECT_GT(row.line, previous);
+        EXPECT_LE(row.line, lines);
+        EXPECT_EQ(row.imei.size(), 15u);
+        EXPECT_TRUE(imeis.insert(row.imei).second) << row.imei << " is in two rows";
+        // One field for every column but IMEI.
+        EXPECT_EQ(row.fields.size() + 1, m.columns.size());
+        row_lines.insert(row.line);
+        previous = row.line;
+    }
+    previous = 1;
+    for (const ManifestProblem& p : m.problems) {
+        // Several problems may share a line, but they never go back to an earlier one.
+        EXPECT_GE(p.line, previous) << p.message;
+        EXPECT_LE(p.line, lines) << p.message;
+        EXPECT_EQ(row_lines.count(p.line), 0u) << "a returned row has a problem: " << p.message;
+        previous = p.line;
+    }
+}
+
 // Cases are checked in order against one Manifest each, and SCOPED_TRACE tags every failure with
 // the case name.
 TEST(ParseManifest, TableOfInputs) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Manifest m = ParseManifest(c.text);
-        // ASSERT returns from the whole TEST body, so a count mismatch here skips every later case
-        // as well. This check is also what keeps the indexing below in range.
-        ASSERT_EQ(m.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        ExpectContract(m, c.text);
+        // EXPECT and not ASSERT, so a count mismatch does not skip the later cases. Both loops
+        // stop at the end of the shorter list, which keeps the indexing in range.
+        EXPECT_EQ(m.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < std::min(m.rows.size(), c.rows.size()); ++i) {
             EXPECT_EQ(m.rows[i].line, c.rows[i].line) << "row " << i;
             EXPECT_EQ(m.rows[i].imei, c.rows[i].imei) << "row " << i;
             EXPECT_EQ(m.rows[i].fields, c.rows[i].fields) << "row " << i;
         }
         // Problems are compared in order, so a case with several problems also fixes the order
         // they are reported in.
-        ASSERT_EQ(m.problems.size(), c.problems.size());
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
+        EXPECT_EQ(m.problems.size(), c.problems.size());
+        for (std::size_t i = 0; i < std::min(m.problems.size(), c.problems.size()); ++i) {
             // Streams the actual message so a wrong line number shows what the parser said.
             EXPECT_EQ(m.problems[i].line, c.problems[i].line) << m.problems[i].message;
             // Only a substring is required, so extra wording around the expected part still
@@ -140,14 +190,43 @@
     EXPECT_EQ(m.columns, (std::vector<std::string>{"Password", "IMEI", "In1ShortEvent"}));
     EXPECT_TRUE(m.rows.empty());
     EXPECT_TRUE(m.problems.empty());
+
+    // With a data row, the fields follow the same order and leave IMEI out.
+    const Manifest with_row = ParseManifest("Password,IMEI,In1ShortEvent\n7," + kA + ",1\n");
+    EXPECT_EQ(with_row.columns, m.columns);
+    ASSERT_EQ(with_row.rows.size(), 1u);
+    EXPECT_EQ(with_row.rows[0].fields, (Fields{{"Password", "7"}, {"In1ShortEvent", "1"}}));
+}
+
+// The same lines joined with LF, CRLF or a lone CR give rows and problems on the same lines. No
+// line holds a quote, so no line break is part of a value.
+TEST(ParseManifest, LineBreakStyleDoesNotMoveRowsOrProblems) {
+    const std::vector<std::string> lines = {"",      "IMEI,Password", "",        kA + ",1",
+                                            "bad,2", "  ",            kB + ",3", kA + ",4"};
+    for (const char* line_break : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + line_break;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Manifest m = ParseManifest(text);
+        ExpectContract(m, text);
+        std::vector<int> row_lines;
+        for (const ManifestRow& row : m.rows) row_lines.push_back(row.line);
+        EXPECT_EQ(row_lines, (std::vector<int>{4, 7}));
+        std::vector<int> problem_lines;
+        for (const ManifestProblem& p : m.problems) problem_lines.push_back(p.line);
+        EXPECT_EQ(problem_lines, (std::vector<int>{5, 8}));
+    }
 }
 
 // Every prefix of a valid manifest with quotes and line breaks, and a few hostile byte strings:
-// the parser returns (no crash, no hang) and every problem has a line inside the text.
+// the parser returns (no crash, no hang) and its rows and problems keep the contract.
 TEST(ParseManifest, TruncatedAndHostileInputsEndWithProblemsInRange) {
     // Holds a quoted IMEI, a doubled quote, a quoted comma and a quoted CRLF, so cuts land inside
     // every quoting state.
     const std::string full = "\xEF\xBB\xBFIMEI,Password\r\n\"" + kA + "\",\"a,\"\"b\"\"\r\nc\"\r\n" + kB + ",2\r\n";
+    const Manifest whole = ParseManifest(full);
+    EXPECT_EQ(whole.rows.size(), 2u);
+    EXPECT_TRUE(whole.problems.empty());
     std::vector<std::string> inputs;
     // Runs n up to size inclusive, which adds size+1 inputs, from the empty string to the full
     // text.
@@ -159,18 +238,10 @@
     inputs.push_back(std::string("IMEI\n\0\0\0", 8));
     inputs.push_back("\r\r\r\n\n\"");
     for (const std::string& input : inputs) {
-        const Manifest m = ParseManifest(input);
-        int lines = 1;
-        // Counts CR and LF separately, so a CRLF adds two. This gives an upper bound that holds
-        // however the parser splits lines. For example, "\r\r\r\n\n\"" has five break bytes, so
-        // lines is 6.
-        for (const char c : input) lines += c == '\n' || c == '\r';
-        for (const ManifestProblem& p : m.problems) {
-            // Any reported line must lie between 1 and that bound. That holds even for truncated
-            // quotes, which are reported on the line they open on.
-            EXPECT_GE(p.line, 1) << p.message;
-            EXPECT_LE(p.line, lines) << p.message;
-        }
+        SCOPED_TRACE(::testing::PrintToString(input));
+        // The line range holds even for truncated quotes, which are reported on the line they
+        // open on.
+        ExpectContract(ParseManifest(input), input);
     }
 }
 
